The rule that colours above 15 are stored as 15 is spelled out three times when a row of pixels is mapped: in the arithmetic loop, in the table loop, and again where the wide lookup prepares its registers. The two portable loops also repeat the same walk over the row, and the wide function mixes table preparation with its handling of the pixels. Please state the limit in one place, share the portable walk, and keep the table preparation apart. This is a tidy-up: stored colours, function signatures and the choice of arithmetic or table must stay as they are.

The portable function has two ways to find a colour. When `table.multiplier` is not 0 it computes the colour from the pixel, `offset` and `multiplier`, and otherwise it reads `table[pixels[i]]`. Around both sits the same loop over `count` pixels, and both end in `std::min<std::uint8_t>(..., 15)`. The wide function applies the same limit a third time, as a register called `fifteen`, while it loads the table.

Nothing computes a wrong colour today, so this is a matter of upkeep. The number 15 is a property of the screen, yet it appears as a bare literal in three statements that have to agree. If one of them drifted, a row would look different depending on which way it was stored, and a machine that only ever takes one way would hide the mistake.

I give the limit a name, `last_colour`, and let every path use it. For the portable function I add a small template, `store_each`, which owns the loop and the limit and takes the colour rule as a callable. The two branches then contain just what differs between them: one lambda with the arithmetic and one with the lookup. The arithmetic branch still copies `offset` and `multiplier` into locals first, and its lambda captures those copies by value, so the loop does not reread them through the `table` reference while it writes bytes to `target`.

A single loop that tests the multiplier for each pixel would be shorter still, but it would put a branch inside the loop and depend on the compiler to hoist it out again. The comment about 16-bit lanes shows that this loop is written to be vectorised, so I keep the decision outside it. A function pointer or `std::function` would be another way to pass the rule, but either could leave a call per pixel. With a template parameter each lambda has its own type, and the optimiser can normally inline it. That is an expectation about the optimiser, so the benchmark platform, which calls `store_mapped_row`, is worth running on a machine that takes the portable way.

The order of the conversions needs care. The present code narrows the sum to 16 bits, multiplies in 32 bits, shifts, narrows to 8 bits, and only then applies the limit. The lambda returns `std::uint8_t`, so the narrowing still happens before `std::min`. With offset 200, multiplier 65535 and pixel 58, the shifted product is 257, which narrows to 1, and 1 is stored under both the present and the new lines. Returning the wider value and limiting it first would store 15 instead. A consistent `ColourTable` should not contain such a pair, but a tidy-up has no reason to alter it.

An ordinary case shows the limit itself. Take offset 56 and multiplier 4096. Pixel 100 gives 156 times 4096, which shifts down to 9, and 9 is stored. Pixel 200 gives 256 times 4096, which shifts down to 16, and 15 is stored. The present loop and the new one agree on both pixels. A count of 0 still writes nothing, because the shared loop has the same bound.

On the wide side I move the loading of the four quarters into `load_table`, which returns a `WideTable` whose colours are already limited. It carries `KESTREL_WIDE_TARGET` because it uses the same intrinsics as the function that calls it. The limit is still applied to the table once per call and not to each pixel, and the comment saying so moves along with the code. `store_mapped_row_wide` can then start with the table ready and go straight to the alignment of its reads. I do not try to run the wide path through `store_each`, since that helper works a pixel at a time and the wide path works on blocks of 64.

The tests already exercise the wide function by name when `wide_lookup_available()` is true, and no signature changes, so they need no adjustment. What they should pin down is that both portable branches and the wide way store the same bytes for all 256 pixel values, with table colours on both sides of the limit, such as 14, 15, 16 and 255. I would check that the existing cases include a table with a multiplier of 0 as well as one with a nonzero multiplier, because those two now share their loop.

@@ -9,22 +9,36 @@
 
 namespace kestrel::host {
 
+namespace {
+
+// The screen draws the colours above this one as this one.
+constexpr std::uint8_t last_colour = 15;
+
+// target[i] = colour_of(pixels[i]) for i < count, held to the last colour.
+// The rule is a template parameter, so that the compiler can inline it and
+// still fill whole registers.
+template <typename ColourOf>
+inline void store_each(std::uint8_t* target, const std::uint8_t* pixels, std::size_t count,
+                       ColourOf colour_of) {
+  for (std::size_t i = 0; i < count; ++i)
+    target[i] = std::min<std::uint8_t>(colour_of(pixels[i]), last_colour);
+}
+
+}  // namespace
+
 void store_mapped_row_portable(std::uint8_t* target, const std::uint8_t* pixels, std::size_t count,
                                const ColourTable& table) {
   if (table.multiplier != 0) {
     const std::uint32_t offset = table.offset;
     const std::uint32_t multiplier = table.multiplier;
     // 16-bit lanes, which the compiler fills many at a time.
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto v = static_cast<std::uint16_t>(pixels[i] + offset);
-      const auto colour =
-          static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) * multiplier >> 16);
-      target[i] = std::min<std::uint8_t>(colour, 15);
-    }
+    store_each(target, pixels, count, [offset, multiplier](std::uint8_t pixel) {
+      const auto v = static_cast<std::uint16_t>(pixel + offset);
+      return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) * multiplier >> 16);
+    });
     return;
   }
-  for (std::size_t i = 0; i < count; ++i)
-    target[i] = std::min<std::uint8_t>(table[pixels[i]], 15);
+  store_each(target, pixels, count, [&table](std::uint8_t pixel) { return table[pixel]; });
 }
 
 #ifdef KESTREL_WIDE_LOOKUP
@@ -43,6 +57,16 @@
 struct WideTable {
   __m512i quarter[4];
 };
+
+// The table in registers. The screen's rule for colours above the last one
+// is applied here once, not to each pixel.
+KESTREL_WIDE_TARGET inline WideTable load_table(const ColourTable& table) {
+  const __m512i last = _mm512_set1_epi8(last_colour);
+  WideTable t;
+  for (std::size_t q = 0; q < 4; ++q)
+    t.quarter[q] = _mm512_min_epu8(_mm512_loadu_si512(table.colour.data() + 64 * q), last);
+  return t;
+}
 
 // Two-table permutes look a byte up in 128 entries by its low 7 bits; the
 // top bit picks which of the two halves of the table counts.
@@ -63,11 +87,7 @@
 
 KESTREL_WIDE_TARGET void store_mapped_row_wide(std::uint8_t* target, const std::uint8_t* pixels,
                                                std::size_t count, const ColourTable& table) {
-  // The screen's rule for colours above 15 is in the table once, not in each pixel.
-  const __m512i fifteen = _mm512_set1_epi8(15);
-  WideTable t;
-  for (std::size_t q = 0; q < 4; ++q)
-    t.quarter[q] = _mm512_min_epu8(_mm512_loadu_si512(table.colour.data() + 64 * q), fifteen);
+  const WideTable t = load_table(table);
   // The pixels are read 64 at a time from a 64-byte boundary (a read across
   // two cache lines costs about twice one within a line; a store across
   // them costs far less), the row's first and last few through masks.
